The websocket tests hardly pin down how the server treats clients that break the rules. The raw-socket client can finish its opening and read, but it cannot send a frame, so the only close code checked is 1013 for a stalled peer. Please cover the documented closings as well: 1009 for a message over 1 MiB, 1007 for text that is not UTF-8, 1002 for frames no client may send, and 1013 with a reason for a client beyond the limit. Lawful fragmented messages, pings and a message of exactly 1 MiB should be covered too, so that a regression shows.

The raw client in this file, `SilentPeer`, opens a plain socket, writes the opening request, waits for the blank line that ends the answer, and from then on can only read. Its public part after the constructor and destructor is a `Frame` struct and `readAll`. It has no way to put a frame on the wire. That is enough for the test of a peer that reads nothing, but a test cannot use it to misbehave towards the server.

The server's interface promises a specific close code for each kind of misbehaviour: 1009 for a message beyond 1 MiB, 1007 for text that is not UTF-8, 1002 for frames a client may not send, and 1013 with a reason for a client beyond the limit. Peers rely on these codes to decide whether to retry, so a silent change of code is a real regression. The only code decoded in the lines I am working on is the 1013 that a stalled peer gets.

The dialer-based `WsClient` is the wrong tool for this. It frames and masks messages itself, and its `receive` reports an NNG error rather than the close frame's payload. A client that must send an unmasked frame or an unknown opcode has to write its own bytes, and the raw client already owns a socket and a frame parser. I therefore extend that class rather than write a second one.

Once it can send, the name `SilentPeer` is misleading, so I rename it `RawPeer` and reword its comment. The comment must still say that the class reads only when told, because the stalled-peer test depends on exactly that. The renamed class is used in that test in two places, the declaration of the peer and the type of the frame vector, and both follow the new name.

The central addition is `sendFrame`, which takes an opcode, a payload, whether this is the last piece of a message, and whether the frame is masked. The last two default to true, so a lawful single-frame message needs only the first two arguments. It picks the 7-bit, 16-bit or 64-bit length form from the payload size and does not judge the result, since unlawful frames are the point. It masks with a fixed nonzero key, so a server that forgot to unmask would record garbage instead of the text.

Two examples show the encoding. `sendFrame(3, "what")` gives the header bytes 0x83 and 0x84, then the four mask bytes and the four masked letters. A ping with 126 bytes of payload gives 0x89, 0xfe, 0x00, 0x7e and then the mask, because 126 is the first size that needs the extended length. That is also the smallest control frame that is too long, which makes it the right boundary to send.

The bytes go out through a small `sendAll` that loops until everything is written and throws `std::runtime_error("send")` on failure. The constructor's opening request uses it as well. At present the result of that `::send` is ignored, so a failed write would only surface later as a missing answer; with `sendAll` it is reported where it happens.

Reading needs one more form. `readAll` returns only when a close frame is last, when the connection ends, or when the receive time-out passes. A test that wants a single pong on a healthy connection would therefore sit through the time-out of 10 seconds. I add `readFrame`, which returns as soon as one whole frame is there. For that, `takeFrame` fills a single `Frame` instead of appending to a vector, and `readAll` does the appending. `readAll` still drains every buffered frame before it looks at the last one, so a frame that wrongly follows a close frame in the same read still shows up.

Decoding the close code moves into `Frame::closeCode`. The stalled-peer test currently shifts and combines the first two payload bytes by hand; for the bytes 0x03 and 0xf5 both that expression and `closeCode` give 1013. For a frame that is not a close frame, or a close frame with fewer than two bytes, `closeCode` gives 0, so a comparison with an expected code fails cleanly instead of indexing past the payload. I keep the existing assertions on opcode and payload size in that test, because they give a more precise message when something else arrives. Named opcodes replace the literals 1 and 8 there.

The misbehaviour cases share one shape, so a derived fixture registers a text endpoint and offers `closeCodeAfter`. It first sends a lawful message and waits until the reader has recorded it, which proves that the connection was being served. Then it runs the offence, reads up to the close frame and lets the peer go. Finally it checks that the reader has been deleted and that only the lawful message was ever recorded. A code alone would not reveal a server that hands over the bad message and closes afterwards.

The size limit deserves care, because the boundary is where mistakes happen. A message of exactly 1024 * 1024 bytes has to arrive intact. For the refusal I send those same bytes as an unfinished first piece and then one more byte as a continuation. This tests the limit on the message rather than on a single frame. It also avoids depending on whether the server judges a frame by its header or after its payload, because at most a few bytes remain unread either way.

For 1007 I use the same four malformed strings that the refused-send test uses: stray bytes, an overlong form, a surrogate and a truncated character. The two directions are then held to the same idea of UTF-8. For 1002 I send an unmasked text frame, a fragmented ping, the 126-byte ping and opcode 3, which are the kinds the interface lists. Each uses a fresh connection, so one offence cannot hide another.

Strictness needs its counterpart, otherwise a server that refused every fragment would pass the refusals. One test splits a text message in the middle of a two-byte character and puts a ping between the pieces. The reader has to record the whole text once, and the peer has to get a pong with the same payload. The pieces are not valid UTF-8 on their own, so this also rules out validation of each piece separately. The server probably already handles this, since its contract speaks of messages and forbids fragmentation only for control frames.

The last test covers the full endpoint. With a limit of 1 and one client connected, a raw peer has to receive exactly one frame, a close frame with code 1013 and a payload longer than the two code bytes, which means that a reason is present. I do not compare the reason's wording, because the contract promises none. Afterwards the first client still gets its echo, so turning the second one away has not disturbed it.

@@ -347,11 +347,12 @@
   EXPECT_GT(registry.created, kClients * 8 / 10);
 }
 
-// A websocket client on a plain socket that completes its opening and then reads only when told:
-// a peer that never reads, as the server sees it.
-class SilentPeer {
+// A websocket client on a plain socket that completes its opening, then sends the frames it is told
+// to, lawful or not, and reads only when told: until then a peer that never reads, as the server
+// sees it.
+class RawPeer {
  public:
-  SilentPeer(int port, const std::string& path) {
+  RawPeer(int port, const std::string& path) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0) throw std::runtime_error("socket");
     // A small receive buffer: the server's writes block soon.
@@ -368,29 +369,62 @@
     const std::string opening = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    ::send(m_fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    sendAll(opening);
     while (m_in.find("\r\n\r\n") == std::string::npos)
       if (!fill()) throw std::runtime_error("no answer to the opening");
     m_in.erase(0, m_in.find("\r\n\r\n") + 4);
   }
-  ~SilentPeer() { ::close(m_fd); }
-
+  ~RawPeer() { ::close(m_fd); }
+  // A copy would close the same socket twice.
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  enum Opcode : uint8_t { kContinuation = 0, kText = 1, kClose = 8, kPing = 9, kPong = 10 };
   struct Frame {
     uint8_t opcode;
     std::string payload;
+    // The code that a close frame carries; 0 for any other frame and for a close without a code.
+    int closeCode() const {
+      if (opcode != kClose || payload.size() < 2) return 0;
+      return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+    }
   };
+  // One frame exactly as asked for: nothing here keeps it within the protocol.
+  void sendFrame(uint8_t opcode, const std::string& payload, bool last = true, bool masked = true) {
+    const size_t size = payload.size();
+    const size_t extended = size < 126 ? 0 : size <= 0xffff ? 2 : 8;  // bytes of the longer length forms
+    std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+    frame += static_cast<char>((masked ? 0x80 : 0) | (extended == 0 ? size : extended == 2 ? 126 : 127));
+    for (size_t i = extended; i-- > 0;) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+    const char mask[] = "\x37\xfa\x21\x3d";
+    if (masked) frame.append(mask, 4);
+    for (size_t i = 0; i < size; ++i) frame += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
+    sendAll(frame);
+  }
+  // The next whole frame; false when the connection ends or stays silent for the receive time-out.
+  bool readFrame(Frame& frame) {
+    while (!takeFrame(frame))
+      if (!fill()) return false;
+    return true;
+  }
   // Every whole frame until the connection ends or stays silent for the receive time-out.
   std::vector<Frame> readAll() {
     std::vector<Frame> frames;
     for (;;) {
-      while (takeFrame(frames)) {
-      }
-      if (!frames.empty() && frames.back().opcode == 8) return frames;
+      for (Frame frame{}; takeFrame(frame);) frames.push_back(std::move(frame));
+      if (!frames.empty() && frames.back().opcode == kClose) return frames;
       if (!fill()) return frames;
     }
   }
 
  private:
+  void sendAll(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) throw std::runtime_error("send");
+      done += static_cast<size_t>(n);
+    }
+  }
   bool fill() {
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -398,7 +432,7 @@
     m_in.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  bool takeFrame(std::vector<Frame>& frames) {
+  bool takeFrame(Frame& frame) {
     if (m_in.size() < 2) return false;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(m_in[i]); };
     uint64_t length = byte(1) & 0x7f;
@@ -414,7 +448,8 @@
       header = 10;
     }
     if (m_in.size() < header + length) return false;
-    frames.push_back({static_cast<uint8_t>(byte(0) & 0x0f), m_in.substr(header, static_cast<size_t>(length))});
+    frame.opcode = static_cast<uint8_t>(byte(0) & 0x0f);
+    frame.payload = m_in.substr(header, static_cast<size_t>(length));
     m_in.erase(0, header + static_cast<size_t>(length));
     return true;
   }
@@ -439,7 +474,7 @@
 // would be missing).
 TEST_F(SiestaWebsocketTest, SendersToAPeerThatNeverReadsWaitForRoomEndAndEverySuccessWasWritten) {
   tokens += server->addTextWebsocket("/ws", factory(false), 0);
-  SilentPeer peer(port, "/ws");
+  RawPeer peer(port, "/ws");
   ASSERT_TRUE(registry.waitFor([&] { return registry.alive == 1; }));
   websocket::Writer* writer = nullptr;
   {
@@ -486,20 +521,19 @@
   reference.clear();
   reference.shrink_to_fit();
   EXPECT_THROW(writer->send("impatient", 300ms), std::runtime_error);
-  const std::vector<SilentPeer::Frame> frames = peer.readAll();
+  const std::vector<RawPeer::Frame> frames = peer.readAll();
   for (auto& s : senders) s.join();
   EXPECT_EQ(failures, kThreads);  // every sender was stopped, none ran through its bound
   EXPECT_LT(sent.size(), 100u * kThreads);
 
   std::set<std::string> received;
   for (const auto& f : frames)
-    if (f.opcode == 1) received.insert(f.payload.substr(0, f.payload.find(':')));
+    if (f.opcode == RawPeer::kText) received.insert(f.payload.substr(0, f.payload.find(':')));
   for (const auto& s : sent) EXPECT_TRUE(received.count(s)) << s << " was reported sent but never arrived";
   ASSERT_FALSE(frames.empty());
-  ASSERT_EQ(frames.back().opcode, 8);
+  ASSERT_EQ(frames.back().opcode, RawPeer::kClose);
   ASSERT_GE(frames.back().payload.size(), 2u);
-  EXPECT_EQ((static_cast<uint8_t>(frames.back().payload[0]) << 8) | static_cast<uint8_t>(frames.back().payload[1]),
-            1013);
+  EXPECT_EQ(frames.back().closeCode(), 1013);
   EXPECT_TRUE(registry.waitFor([&] { return registry.alive == 0; }, 20s));
 }
 
@@ -517,4 +551,98 @@
   EXPECT_EQ(client.receive(), "caf\xc3\xa9");
 }
 
+// A text endpoint at "/ws" whose peers write their own frames.
+class SiestaWebsocketFrameTest : public SiestaWebsocketTest {
+ protected:
+  void SetUp() override {
+    SiestaWebsocketTest::SetUp();
+    tokens += server->addTextWebsocket("/ws", factory(false), 0);
+  }
+  // The close code a new peer gets when, after a message that is served, it does what `offend`
+  // does; 0 when no close frame comes. The reader gets the served message and nothing else.
+  template <typename Offence>
+  int closeCodeAfter(Offence offend) {
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.messages.clear();
+    }
+    const std::vector<std::string> served{"served"};
+    int code = 0;
+    {
+      RawPeer peer(port, "/ws");
+      peer.sendFrame(RawPeer::kText, served.front());
+      EXPECT_TRUE(registry.waitFor([&] { return registry.messages == served; }));
+      offend(peer);
+      const std::vector<RawPeer::Frame> frames = peer.readAll();
+      if (!frames.empty()) code = frames.back().closeCode();
+    }
+    EXPECT_TRUE(registry.waitFor([&] { return registry.alive == 0; }, 20s));
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    EXPECT_EQ(registry.messages, served);
+    return code;
+  }
+};
+
+// The pieces part one UTF-8 character, so neither is valid text alone: only the message is.
+TEST_F(SiestaWebsocketFrameTest, AMessageInPiecesArrivesWholeAndAPingBetweenThemIsAnswered) {
+  RawPeer peer(port, "/ws");
+  peer.sendFrame(RawPeer::kText, "caf\xc3", false);
+  peer.sendFrame(RawPeer::kPing, "still there?");
+  peer.sendFrame(RawPeer::kContinuation, "\xa9 noir");
+  RawPeer::Frame answer{};
+  ASSERT_TRUE(peer.readFrame(answer));
+  EXPECT_EQ(answer.opcode, RawPeer::kPong);
+  EXPECT_EQ(answer.payload, "still there?");
+  ASSERT_TRUE(registry.waitFor([&] { return !registry.messages.empty(); }));
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  EXPECT_EQ(registry.messages, (std::vector<std::string>{"caf\xc3\xa9 noir"}));
+}
+
+TEST_F(SiestaWebsocketFrameTest, AMessageOfOneMebibyteArrivesAndOneByteMoreIsTooBig) {
+  const std::string largest(1024 * 1024, 'x');
+  {
+    RawPeer peer(port, "/ws");
+    peer.sendFrame(RawPeer::kText, largest);
+    ASSERT_TRUE(registry.waitFor([&] { return !registry.messages.empty(); }));
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    EXPECT_TRUE(registry.messages.front() == largest);  // not EXPECT_EQ: it would print both
+  }
+  // The limit is the message's, not the frame's: the byte too many comes in a piece of its own.
+  const int code = closeCodeAfter([&](RawPeer& peer) {
+    peer.sendFrame(RawPeer::kText, largest, false);
+    peer.sendFrame(RawPeer::kContinuation, "x");
+  });
+  EXPECT_EQ(code, 1009);
+}
+
+TEST_F(SiestaWebsocketFrameTest, ATextMessageThatIsNotUtf8ClosesTheConnection) {
+  for (const std::string bad : {"\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "ok\xe2\x82"})
+    EXPECT_EQ(closeCodeAfter([&](RawPeer& peer) { peer.sendFrame(RawPeer::kText, bad); }), 1007)
+        << testing::PrintToString(bad);
+}
+
+TEST_F(SiestaWebsocketFrameTest, AFrameNoClientMaySendClosesTheConnection) {
+  EXPECT_EQ(closeCodeAfter([](RawPeer& peer) { peer.sendFrame(RawPeer::kText, "bare", true, false); }), 1002)
+      << "unmasked";
+  EXPECT_EQ(closeCodeAfter([](RawPeer& peer) { peer.sendFrame(RawPeer::kPing, "part", false); }), 1002)
+      << "fragmented ping";
+  EXPECT_EQ(closeCodeAfter([](RawPeer& peer) { peer.sendFrame(RawPeer::kPing, std::string(126, 'p')); }), 1002)
+      << "long ping";
+  EXPECT_EQ(closeCodeAfter([](RawPeer& peer) { peer.sendFrame(3, "what"); }), 1002) << "unknown opcode";
+}
+
+// A client beyond the limit hears that it may try again later, and why; the one inside goes on.
+TEST_F(SiestaWebsocketTest, AClientBeyondTheLimitIsToldToTryAgainLater) {
+  tokens += server->addTextWebsocket("/ws", factory(), 1);
+  WsClient first(port, "/ws");
+  ASSERT_TRUE(registry.waitFor([&] { return registry.alive == 1; }));
+  RawPeer beyond(port, "/ws");
+  const std::vector<RawPeer::Frame> frames = beyond.readAll();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.back().closeCode(), 1013);
+  EXPECT_GT(frames.back().payload.size(), 2u);  // a reason follows the code
+  EXPECT_EQ(first.send("hi"), 0);
+  EXPECT_EQ(first.receive(), "echo:hi");
+}
+
 }  // namespace
